When a callback of a tween inside a sequence kills or completes that sequence, the current step carries on with that tween. Its value is still written after its OnStart, so a sequence completed there can be left part way. OnUpdate and OnComplete can also still run after the kill. Sequences inside the ended one do not notice either. An ended sequence should leave that tween alone, at any depth.

RenderSequence takes a child through a fixed run of calls: Startup if it is new, then Render, then onUpdate, then onComplete when the child is done. Each of these can run game code, and that code may hold the handle of the surrounding sequence and end it. Between these calls the present lines never look at sequence.killed, so the child is driven to the end of its turn even though the sequence is already over. There is probably a check ahead of each item, but that only protects the items that follow.

The worst case is completing rather than killing. Take a linear child from 0 to 10 over 1 s, placed at 0, and a first step of 0.25 s. Its OnStart calls Complete on the sequence, which should jump the whole timeline to its end, so the value becomes 10. Control then returns from Startup, and the present code renders the child at 0.25 s and writes 2.5, where it stays because the sequence is gone. With a check straight after Startup the function returns and the value stays at 10. A plain kill shows the other half of the problem: if the same child takes a single step of 1 s and its OnUpdate kills the sequence, done is already true, so OnComplete still runs. With a check after onUpdate it does not.

Checking in RenderSequence is not enough for a sequence inside a sequence. There, the sequence parameter is the inner one, while the kill marks the outer one. Forget already visits everything nested in the ended tween, but it only erases ids and leaves the nested killed flags false. The inner sequence would therefore pass every check and carry on with its own items. Setting killed in Forget closes this, because the walk reaches every depth. A tween has no link to its parent, so looking upwards from the inner sequence would need new data in TweenData, whereas the downward walk exists already.

I test sequence.killed after Startup, after Render and after onUpdate, since a setter called during Render can end the sequence just as a callback can. The early return skips storing lastPosition, which does not matter for a sequence that will not be played again. Marking nested tweens as killed should be harmless elsewhere: their ids are erased in the same call, and their slots are probably released through the root, but I still have to check that nothing reads the flag of a nested tween in another sense. Setting it again on the root, which callers have probably marked beforehand, changes nothing.

Tests should pin down the value of 10 after completing from OnStart, and the silent OnComplete after a kill from OnUpdate in the child's last step. A third should put a sequence with two callbacks inside another sequence, let the first callback kill the outer one, and expect the second not to run in that step. A kill from the child's own OnComplete should behave as it does today, since that is the last call in the child's turn.

@@ -901,11 +901,23 @@
         // Started on first being reached, so its start value includes what earlier tweens in the
         // sequence did. Later loops keep that value, because started stays set.
         if (!child.started)
+        {
             Startup(child);
+            // onStart may have ended the sequence. If it completed it, every value is at its end by
+            // now, and rendering this child at the older position would pull it back.
+            if (sequence.killed)
+                return;
+        }
         // Capped at the child's own length, so one already passed is held at its end value instead
         // of running on.
         const bool done = Render(child, std::min(position - item.start, TotalDuration(child)));
+        // A setter or a callback run by Render may have ended the sequence, and so may onUpdate,
+        // hence a check before each of the child's remaining callbacks.
+        if (sequence.killed)
+            return;
         Invoke(child.extra->onUpdate);
+        if (sequence.killed)
+            return;
         // A finished child is rendered again each frame; the flag keeps its onComplete to once per
         // pass.
         if (done && !child.reportedComplete)
@@ -1062,11 +1074,14 @@
     Forget(data);
 }
 
-// Makes the ids of a tween and everything nested in it unknown, so their handles go inert
-// together. Frees nothing: the slots stay readable until Update releases them.
+// Marks a tween and everything nested in it killed and makes their ids unknown, so their handles
+// go inert together. Frees nothing: the slots stay readable until Update releases them.
 void TweenSystem::Forget(TweenData& data)
 {
     prune_ = true;
+    // The callers have marked the root already. A nested sequence that is being rendered right now
+    // looks only at its own flag, so it needs the mark too in order to stop.
+    data.killed = true;
     byId_.Erase(data.id);
     for (const auto& item : data.extra->items)
         if (item.tween != NoSlot)
